The transmit tests compare the byte count that a write reports with too little. When a close interrupts a write, the test can signal the close before anything was sent, and it then passes on an empty comparison. Bytes that reach the peer beyond the reported count also go unnoticed, in that test as in the slow-peer, zero-length and already-closed ones. These four tests should fail when the peer gets more than was reported. The interrupted write should demonstrably be under way first, and a broken wake-up should end as a failed test, not a hang.

The weakest of these tests is CloseDuringAWriteEndsItAndKeepsWhatWasAccepted. It starts writeAll in a std::async task, sleeps 50 ms and then signals closeWakeup. The sleep is the sole link between the two threads. Its comment says that the write has "normally" filled the queue by then, and nothing in the test checks that.

Suppose the machine is busy and the task does not run within those 50 ms. The wake-up is then already readable when writeAll starts, so it returns ECANCELED with written equal to 0. ASSERT_LT(0, 1048576) holds, readAll is asked for 0 bytes, the size comparison is 0 against 0, and std::equal over an empty range is true. The test passes, although it has only repeated what AlreadyClosedPortSendsNothing covers. The half of its name that says the accepted bytes are kept goes untested, and nobody can tell from the result.

The second weakness concerns the meaning of the count. The comment in that test calls result.written the exact number of bytes that the peer must find, but the test asks readAll for precisely that many and looks no further. If writeAll reported 5000 while the device had accepted 6000, the test would read 5000 correct bytes and pass with 1000 still queued. That error matters to a caller who continues from result.written, because the peer would get those 1000 bytes twice.

The same blind spot exists in three other tests. The slow-peer test compares data.size() bytes and would miss a chunk sent again at the end. ZeroLengthWritesNothing and AlreadyClosedPortSendsNothing check that written is 0, but they never ask the peer whether that is true. The comment in the latter even concludes from the count alone that nothing was sent before the wake-up was looked at. All four tests need the same question answered at the master: is there any input beyond what the test accounts for?

I answer it with one small helper, staysQuiet, next to readAll. It polls the descriptor for POLLIN for 100 ms and reads nothing. It retries on EINTR, and it returns false when poll itself fails, so that a broken check cannot pass for a quiet peer. It looks at revents and not just at the return value, because a hang-up also makes poll return, and a hang-up without data is not an extra byte. The alternative is to call readAll for one byte more than expected. That would cost its full timeout in every passing run, since a correct program never delivers that byte.

For the interrupted write, I replace the hope in the sleep with evidence. The peer reads the first 4096 bytes before the close is signalled. Those bytes can only come from the running write, so once they have arrived the write is under way and its count cannot honestly be 0. I could instead lengthen the sleep, but that merely makes the empty run rarer and slows every good one. I could also just require written to be greater than 0, but without the ordering that check would fail on a busy machine for no fault of the program.

Reading 4096 bytes has a further benefit. It makes room in the queue, so the writer probably goes on after a wait, and the final count then has to add up bytes from before and after that wait. The 50 ms sleep stays after this read, to give the writer time to fill the queue again and block. Correctness no longer depends on it: if the signal comes earlier, the count still covers the 4096 bytes and the assertions still hold.

With the values from above, a late task now delays the signal, because readAll waits for the first 4096 bytes before the test proceeds. A correct result might then be written equal to 20000. The test reads the remaining 15904 bytes, appends them to the first 4096, compares all 20000 with the front of data, and sees a quiet master. With the misreported 5000 of 6000, it reads 904 more bytes, finds them correct, and then fails at staysQuiet because 1000 bytes remain.

The subtraction needs a guard. result.written minus got.size() is unsigned, so a count below 4096 would wrap to a huge size and send readAll after bytes that do not exist. ASSERT_GE(result.written, got.size()) therefore stands before it. That is a real check as well, since a count smaller than what the peer already holds is wrong. The existing upper bound, ASSERT_LT against data.size(), remains: the peer takes only 4096 bytes of the 1 MiB before the close, so the write still cannot finish.

The third problem is what happens when the wake-up does not work. ASSERT_EQ on wait_for then fails after 5 s and leaves the test body, but the destructor of a future from std::async waits for its task. The task sits in writeAll with a full queue and no reader, so the test run hangs at the very failure that it is meant to report. My new ASSERT on the first 4096 bytes would have the same trouble if it failed.

writeAll already takes an optional steady_clock deadline and reports ETIMEDOUT when that passes first, so I give this write one of 15 s. That is longer than the 5 s that the first read may wait without progress plus the 5 s allowed for the wake-up, so a deadline cannot hide a broken wake-up by ending the write in time. The error must still be ECANCELED, which ETIMEDOUT does not satisfy. Closing the master on the failure path would probably release the writer too, but it would need separate handling before each early return.

What the tests should pin down is then plain: the count equals what the peer receives, for a full, an empty, a refused and an interrupted write. The existing assertions all remain. The price is up to 100 ms of quiet time in each of the four tests, which I accept, because a byte that is still on its way through the pseudo-terminal needs a moment to show up. The library itself needs no change.

@@ -100,6 +100,19 @@
     return out;
 }
 
+// True when no input is waiting on `fd` and none comes within 100 ms. readAll stops at the size it
+// is given, so this is what notices bytes beyond it.
+bool staysQuiet(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&pfd, 1, 100);
+    } while (rc < 0 && errno == EINTR);
+    // A failed poll says nothing about the input and must not pass for silence. A hang-up without
+    // data is no input.
+    return rc >= 0 && (pfd.revents & POLLIN) == 0;
+}
+
 }  // namespace
 
 TEST(Transmit, OneMebibyteToASlowPeerArrivesWholeAndInOrder) {
@@ -124,6 +137,8 @@
     const auto got = received.get();
     ASSERT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "bytes reordered or corrupted";
+    // A chunk sent again at the very end would follow the complete data.
+    EXPECT_TRUE(staysQuiet(pty.master())) << "more bytes arrived than were written";
 }
 
 TEST(Transmit, ZeroLengthWritesNothing) {
@@ -135,6 +150,8 @@
     const auto result = transmit::writeAll(port.fd(), &none, 0, port.info().closeWakeup.fd());
     EXPECT_EQ(result.written, 0u);
     EXPECT_EQ(result.error, 0);
+    // The count alone is only what writeAll says; the peer must agree.
+    EXPECT_TRUE(staysQuiet(pty.master()));
 }
 
 TEST(Transmit, CloseDuringAWriteEndsItAndKeepsWhatWasAccepted) {
@@ -142,26 +159,39 @@
     OpenPort port(pty.slavePath());
     ASSERT_TRUE(port.ok());
     const auto data = pattern(1 << 20);
-    // Nobody reads the peer, so the write cannot finish before the close.
+    // The deadline matters only when the wake-up fails. The future's destructor waits for the
+    // write, so without a deadline a failed check below would turn into a hang. It is longer than
+    // the waits of the test together, so it cannot end the write in the place of the signal.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     auto writing = std::async(std::launch::async, [&] {
         return transmit::writeAll(port.fd(), data.data(), data.size(),
-                                  port.info().closeWakeup.fd());
+                                  port.info().closeWakeup.fd(), deadline);
     });
+    // The peer takes the first 4 KiB, which proves that the write is under way before the close
+    // comes. It reads no more until the write has ended, so the write cannot finish.
+    auto got = readAll(pty.master(), 4096, false);
+    ASSERT_EQ(got.size(), 4096u);
     ::usleep(50000);
-    // By now the write has normally filled the queue and is waiting for room. The signal has to
-    // wake it through the descriptor passed as the last argument.
+    // By now the write has normally filled the queue again and is waiting for room. The signal has
+    // to wake it through the wake-up descriptor passed to writeAll.
     port.info().closeWakeup.signal();
     ASSERT_EQ(writing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const auto result = writing.get();
     EXPECT_EQ(result.error, ECANCELED);
-    // A smaller count proves that the write was cut short, and it is the exact number of bytes
-    // that the peer must find below.
+    // The count includes what the peer already has. This also keeps the subtraction below from
+    // wrapping around.
+    ASSERT_GE(result.written, got.size());
+    // A count below the full size proves that the write was cut short, and it is the exact number
+    // of bytes that the peer must find in all.
     ASSERT_LT(result.written, data.size());
-    const auto got = readAll(pty.master(), result.written, false);
+    const auto rest = readAll(pty.master(), result.written - got.size(), false);
+    got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(got.size(), result.written);
     // The accepted bytes must be the front of the data, so that a caller could go on from
     // result.written.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    // Bytes accepted but not counted would reach the peer twice if a caller went on from there.
+    EXPECT_TRUE(staysQuiet(pty.master())) << "more bytes were accepted than reported";
 }
 
 TEST(Transmit, AlreadyClosedPortSendsNothing) {
@@ -176,6 +206,8 @@
         transmit::writeAll(port.fd(), data.data(), data.size(), port.info().closeWakeup.fd());
     EXPECT_EQ(result.error, ECANCELED);
     EXPECT_EQ(result.written, 0u);
+    // The peer confirms the count: nothing went out before the wake-up was noticed.
+    EXPECT_TRUE(staysQuiet(pty.master()));
 }
 
 TEST(Transmit, HungUpDeviceFails) {
